The print layout tests do not show that a print is fitted to the page when the paper's height is the tighter limit. A layout that looked at the paper's width alone could run off the bottom of the sheet unnoticed. Cover that for shrunk presets, box cuts and free pictures.

The checks around these places exercise fitting where the width decides. The landscape A4 case places a 3000 × 1500 free picture across the full 297 mm, and its height then falls well inside 210 mm. The box cut of `kPreset14x11` on `kLetter` is also bound by width, because 8.5 / 14 is smaller than 11 / 11, and there only `shrunkToPage` is checked. The 14x11 case in the table is probably bound by width as well.

The gap matters because a scale taken from the width alone satisfies those inputs. On 11 × 8.5 paper, such a scale turns a 14x11 print into 11 × 8.64 inches, which is taller than the sheet. The correct scale is 8.5 / 11, which gives about 10.82 × 8.5 with the left edge near 0.09. Similarly, a free 1000 × 2000 picture on `kLetter` would come out at 8.5 × 17 by width, while the right answer is 5.5 × 11 at x = 1.5.

I put the two `PlacePicture` inputs into `kCases`, since its loop already compares position, size, dpi and both flags. `PlaceBoxCut` has its own test, so its case belongs there, with the geometry checked as well as the flag. I use zero margins throughout, so that centring on the paper and centring in the printable area agree and a failure points at the scale. The expected values are written as expressions where the decimals do not terminate.

For the box cut I choose 1750 × 1375 pixels deliberately. At the full 14 × 11 inches it has 125 dpi, which is under the 150 dpi minimum, but shrunk to 8.5 inches high it has 1375 / 8.5, about 162 dpi. `Placement` documents its dpi as pixels per inch on the paper, so `lowResolution` must be false here. That also pins that the resolution is judged after shrinking and not before. Only expectations are involved, so the layout's behaviour stays as it is.

@@ -52,6 +52,11 @@
      {1, 0.5, 7.5, 10, 100, false, true}},
     {"free on landscape A4", cmd::ID_PRESET_FREE, 3000, 1500, {297 / 25.4, 210 / 25.4, 0, 0, 0, 0},
      {0, (210 / 25.4 - 297 / 25.4 / 2) / 2, 297 / 25.4, 297 / 25.4 / 2, 3000 / (297 / 25.4), false, false}},
+    // These two are held by the height of the paper, not by its width.
+    {"14x11 on landscape Letter is shrunk to the paper's height", kPreset14x11, 2800, 2200, {11, 8.5, 0, 0, 0, 0},
+     {(11 - 8.5 * 14 / 11) / 2, 0, 8.5 * 14 / 11, 8.5, 2200 / 8.5, true, false}},
+    {"free fits a tall picture to the paper's height", cmd::ID_PRESET_FREE, 1000, 2000, kLetter,
+     {1.5, 0, 5.5, 11, 2000 / 11.0, false, false}},
     {"an empty picture is not placed", cmd::ID_PRESET_6X4, 0, 0, kLetter, {}},
     {"margins that leave no paper place nothing", cmd::ID_PRESET_FREE, 100, 100, {8.5, 11, 5, 0, 4, 0}, {}},
 };
@@ -106,6 +111,18 @@
     EXPECT_EQ(PlaceBoxCut(cmd::ID_PRESET_FREE, 400, 600, kLetter).width, 0);
     // Even a box cut is shrunk when its print size is larger than the paper.
     EXPECT_TRUE(PlaceBoxCut(kPreset14x11, 1400, 1100, kLetter).shrunkToPage);
+    // On landscape Letter the height holds the print: 11 inches shrink to 8.5, and the width follows
+    // to 8.5 × 14 / 11 ≈ 10.82. The cut has 125 dpi at its full size but 1375 / 8.5 ≈ 162 dpi on
+    // the paper, so it is not low resolution.
+    const Page landscapeLetter{11, 8.5, 0, 0, 0, 0};
+    const Placement shrunk = PlaceBoxCut(kPreset14x11, 1750, 1375, landscapeLetter);
+    EXPECT_NEAR(shrunk.left, (11 - 8.5 * 14 / 11) / 2, 1e-9);
+    EXPECT_NEAR(shrunk.top, 0, 1e-9);
+    EXPECT_NEAR(shrunk.width, 8.5 * 14 / 11, 1e-9);
+    EXPECT_NEAR(shrunk.height, 8.5, 1e-9);
+    EXPECT_NEAR(shrunk.dpi, 1375 / 8.5, 1e-9);
+    EXPECT_TRUE(shrunk.shrunkToPage);
+    EXPECT_FALSE(shrunk.lowResolution);
 }
 
 TEST(PrintLayout, WarningNamesThePrintItsDpiAndAShrunkPrint) {
